The review sheet of the calendar field dialog shows the visible tabs of a month block field, but its pictures carry no caption, although the tab names are already collected. The other display kinds have no picture at all, so a broken layout of the planner tabs or of another kind's first tab goes unnoticed in review.

Please caption every picture on the sheet. Also add two more sheets: one with the first tab of each of the twenty kinds, one with the family planner's columns tab and the rows tab of the five planner kinds after it. Without an artifacts folder these tests should still check their tabs and then skip.

The month block case walks over the tabs of the open dialog, leaves out the hidden ones, brings each remaining tab to the front and grabs the whole dialog. Each round puts the image into bilder and the tab text into namen. The code that builds the sheet reads only bilder, so the names are gathered and then dropped. A reviewer who opens calendar-dialog.png sees twenty nearly equal dialog frames and has to find the highlighted tab in each one.

The second gap is coverage. The pictures come from one field, and the comment at the top of the file promises no more than a month block field on one sheet. For the other kinds that comment promises only which tabs appear and what the year overviews offer. I know from the dialog's interface that it has 23 tabs and that planner rows belong to the kinds ktMonPlaner to ktSchulferien. The month block case expects 20 pictures, so three tabs are never pictured there, and the planner columns and rows are very probably two of them.

The two needs share a cause. Grabbing a tab and composing a sheet are written out inside one test, so a second sheet would mean copying the grid arithmetic, the folder check and the painter. I therefore move both steps into the fixture, beside Oeffne, where other cases can use them. The month block test then keeps only what is particular to it: its field, its count of 20 and its check of equal sizes.

I replace the two parallel vectors with one vector of a small struct that holds a caption and an image. Keeping namen and passing it along would also work, but then two lists have to stay in step, and the present code shows how easily one of them is forgotten. With TBlattBild a picture cannot reach the sheet without a caption field beside it. NimmAuf fills both members from the same tab index, so the caption always belongs to the tab that is in front.

For the kinds I add NimmTypAuf, which opens a fresh field of a kind, checks that the requested tab is not hidden, and puts the kind's caption before the tab text. The kind has to be in the caption because the first tab has the same title for every kind, and twenty equal captions would help nobody. The visibility check matters as well, since selecting a hidden tab could give a picture of something the user never sees. An expectation with the kind number in its message says directly which kind is wrong.

The sheet of kinds follows KalenderTypeReihenfolge rather than counting from 0. That is the order in which the dialog offers the kinds, so the sheet reads like the selection list. The array has KalenderTypeAnzahl entries, and one picture per entry makes twenty. The size assertion after the loop is still useful: if the dialog never ran the callback for one kind, the count would fall short and the test would fail before it writes an incomplete sheet.

The planner sheet runs from ktFamPlaner to ktSchulferien, which are consecutive values of the enumeration. The first of these six kinds takes kdtFamPlaSpalte and the other five take kdtKalPlaZeile. I considered picturing every tab of every kind, but that would be several hundred dialog images, most of them repeating the month block's frames. Six pictures cover the planner tabs and stay small enough to look at.

The composition needs one adjustment beyond the caption. At present zelle is the size of the first image, which is safe there because the test expects every image to have that size. Across separate openings and different kinds I do not want to rely on this, because a longer rows caption could perhaps change the dialog's width. SpeichereBlatt therefore takes the largest width and the largest height over all its pictures. With one image of 600 by 500 and one of 620 by 480, a cell becomes 620 by 500, and neither picture overlaps its neighbour.

An example shows the effect on the existing sheet. Suppose each grab is 600 by 500. Today twenty pictures in three columns give seven rows and a sheet of 1800 by 3500, and the picture with index 4 is drawn at (600, 500). With a caption strip of 24 pixels each row is 524 high, so the sheet becomes 1800 by 3668. The caption of index 4 then starts at (600, 524) and its picture at (600, 548). The number of columns and the order of the pictures stay as they are.

The strip has a fixed height instead of one taken from font metrics. Metrics would have to be asked for before the image exists, and the default application font fits into 24 pixels at usual sizes. The text is centred over the cell. The background is filled white and the painter's default pen is black, so no further colour setup is needed.

The folder check moves into SpeichereBlatt, and its position matters. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which therefore has to return void, and they do not end the calling test. For this reason each test calls SpeichereBlatt as its last statement. The checks of count, size and visibility all run before it, so a run without OPV_ARTIFACTS_DIR still tests the dialog and reports the skip with the same message as now.

Lifetimes also need a look, because NimmTypAuf passes a lambda that captures its parameters by reference. Oeffne returns only after Execute has returned, and the callback runs inside that call, so Typ, Tab and Bilder are still alive when it runs. The month block test passes its lambda in the same way. The fields come from Kalender, which places each one on the fixture's document, so opening several in one test needs no extra cleanup here.

The tests should pin down what follows from the dialog's contract and leave the appearance to the reviewer. That means the first tab is available for every kind, the columns tab for the family planner and the rows tab for the five kinds after it, with exactly twenty and six pictures. I do not compare the rows caption with a fixed text. It appears on the sheet through tabText, where a wrong one is easy to spot.

For anyone who collects the artifacts, calendar-dialog.png keeps its name but grows taller because of the captions. Two files join it, calendar-dialog-kinds.png and calendar-dialog-planners.png. If something compares the old sheet pixel by pixel, its reference has to be renewed; I consider that unlikely, because the file comment calls this output material for review. That comment now names all the sheets, so it stays true.

@@ -1,6 +1,6 @@
 // The calendar grid field's dialog for review: the tabs it shows for each of the twenty display
-// kinds with the day cell contents the year overviews offer, and every tab of a month block field
-// on one sheet.
+// kinds with the day cell contents the year overviews offer, and three sheets of captioned
+// pictures: every tab of a month block field, the first tab of every kind and the planners' tabs.
 #include "dialogs/fields/OPV_FeldKalenderDlg.h"
 
 #include "FeldKalenderDlgTestSupport.h"
@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,59 @@
             dlg.FraDlgButtons->BtnVerwerfen->Click();
         });
         dlg.Execute(Feld, &FPreview, 0);
+    }
+
+    // One picture of a sheet and the caption above it.
+    struct TBlattBild
+    {
+        QString Titel;
+        QImage Bild;
+    };
+
+    // Brings tab Tab to the front and takes the whole dialog, captioned with the tab's text.
+    static TBlattBild NimmAuf(TDlgFeldKalender &D, int Tab)
+    {
+        D.PageControl1->setCurrentIndex(Tab);
+        QApplication::processEvents();
+        return {D.PageControl1->tabText(Tab), D.grab().toImage()};
+    }
+
+    // Takes tab Tab of a new field of kind Typ, the kind's caption before the tab's text.
+    void NimmTypAuf(TKalenderType Typ, int Tab, std::vector<TBlattBild> &Bilder)
+    {
+        Oeffne(Kalender(Typ), [&](TDlgFeldKalender &D) {
+            EXPECT_FALSE(D.TabHidden(Tab)) << Typ;
+            TBlattBild bild = NimmAuf(D, Tab);
+            bild.Titel.prepend(KalenderTypeCaption(Typ) + QStringLiteral(": "));
+            Bilder.push_back(std::move(bild));
+        });
+    }
+
+    // Saves the pictures on one sheet, three side by side, each under its caption. Skips the test
+    // without an artifacts folder, so it is called last.
+    void SpeichereBlatt(const std::vector<TBlattBild> &Bilder, const QString &Datei)
+    {
+        const QString folder = test::ArtifactsFolder();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
+        QSize zelle;
+        for (const TBlattBild &bild : Bilder)
+            zelle = zelle.expandedTo(bild.Bild.size());
+        constexpr int Spalten = 3;
+        constexpr int TitelHoehe = 24;
+        const int hoehe = TitelHoehe + zelle.height();
+        const int zeilen = int(Bilder.size() + Spalten - 1) / Spalten;
+        QImage blatt(zelle.width() * Spalten, hoehe * zeilen, QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter maler(&blatt);
+        for (size_t i = 0; i < Bilder.size(); ++i) {
+            const QPoint ecke(int(i % Spalten) * zelle.width(), int(i / Spalten) * hoehe);
+            maler.drawText(QRect(ecke, QSize(zelle.width(), TitelHoehe)), Qt::AlignCenter,
+                           Bilder[i].Titel);
+            maler.drawImage(ecke + QPoint(0, TitelHoehe), Bilder[i].Bild);
+        }
+        maler.end();
+        ASSERT_TRUE(blatt.save(folder + u'/' + Datei));
     }
 
     TPreview FPreview;
@@ -120,35 +174,40 @@
         notiz->FText = QString::fromUtf8(text);
         feld->Notizen().AddNotiz(notiz);
     }
-    std::vector<QImage> bilder;
-    std::vector<QString> namen;
+    std::vector<TBlattBild> bilder;
     Oeffne(feld, [&](TDlgFeldKalender &D) {
         for (int i = 0; i < D.PageControl1->count(); ++i) {
             if (D.TabHidden(i))
                 continue;
-            D.PageControl1->setCurrentIndex(i);
-            QApplication::processEvents();
-            bilder.push_back(D.grab().toImage());
-            namen.push_back(D.PageControl1->tabText(i));
+            bilder.push_back(NimmAuf(D, i));
         }
     });
     ASSERT_EQ(bilder.size(), 20u);
-    const QSize zelle = bilder.front().size();
-    for (const QImage &bild : bilder)
-        EXPECT_EQ(bild.size(), zelle);
-    const QString folder = test::ArtifactsFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    constexpr int Spalten = 3;
-    const int zeilen = int(bilder.size() + Spalten - 1) / Spalten;
-    QImage blatt(zelle.width() * Spalten, zelle.height() * zeilen, QImage::Format_RGB32);
-    blatt.fill(Qt::white);
-    QPainter maler(&blatt);
-    for (size_t i = 0; i < bilder.size(); ++i)
-        maler.drawImage(int(i % Spalten) * zelle.width(), int(i / Spalten) * zelle.height(),
-                        bilder[i]);
-    maler.end();
-    ASSERT_TRUE(blatt.save(folder + QStringLiteral("/calendar-dialog.png")));
+    const QSize zelle = bilder.front().Bild.size();
+    for (const TBlattBild &bild : bilder)
+        EXPECT_EQ(bild.Bild.size(), zelle);
+    SpeichereBlatt(bilder, QStringLiteral("calendar-dialog.png"));
+}
+
+// The first tab of each of the twenty kinds, in the order the dialog offers them.
+TEST_F(FeldKalenderDlgArtifactTest, FirstTabOfEveryKindArtifact)
+{
+    std::vector<TBlattBild> bilder;
+    for (const TKalenderType typ : KalenderTypeReihenfolge)
+        NimmTypAuf(typ, kdtKalenderInfos, bilder);
+    ASSERT_EQ(bilder.size(), size_t(KalenderTypeAnzahl));
+    SpeichereBlatt(bilder, QStringLiteral("calendar-dialog-kinds.png"));
+}
+
+// The columns of the family planner and the rows of the five planner kinds after it.
+TEST_F(FeldKalenderDlgArtifactTest, PlannerTabsArtifact)
+{
+    std::vector<TBlattBild> bilder;
+    for (int32_t typ = ktFamPlaner; typ <= ktSchulferien; ++typ)
+        NimmTypAuf(TKalenderType(typ), typ == ktFamPlaner ? kdtFamPlaSpalte : kdtKalPlaZeile,
+                   bilder);
+    ASSERT_EQ(bilder.size(), 6u);
+    SpeichereBlatt(bilder, QStringLiteral("calendar-dialog-planners.png"));
 }
 
 } // namespace
